`zuka mbx get` and `mbx peek` can read single-precision messages with `--f32`, but `mbx put` only writes doubles, so it cannot properly fill a mailbox whose reader expects floats, such as a scope's. Let `mbx put` accept `--f32` and `--f64` with the same meaning, doubles staying the default. With `--f32`, a value too large for single precision should be refused rather than written as infinity.

`cmd_mbx_put` parses each word with `strtod`, keeps the results in a `std::vector<double>` and sends that vector's bytes, with the size computed from `sizeof(double)`. The `--f32` and `--f64` flags are registered only in `add_read_options`, which serves get and peek. The tool can therefore print a message of floats but has no way to write one, although the flag already has a settled meaning on the reading side.

The whole-message checks do not protect a user from this. Take a mailbox of 1200 bytes that carries messages of 12 bytes, three floats each, and put 0.5, 1 and 2 with `--size 12`. Today that makes 24 bytes, which is a multiple of 12, so it is stored as two messages built from halves of doubles. A reader of floats gets 0, 1.75, 0 and then 1.875, 0, 2. With `--f32`, the same values make 12 bytes, which is one message holding 0.5, 1 and 2.

I register both flags in `add_size_options`, ahead of `--size`. That function already holds what put, get and peek share, so the rule that the last of the two flags counts applies to put without a second copy of the callbacks. `add_read_options` calls it right after `NAME`, so the options of get and peek keep their order. In `cmd_mbx_put`, the value width becomes 4 or 8, as the flag selects, and both the local and the remote send take the same pointer. The refusal of a partial message currently counts in doubles, so it has to divide by the chosen width and say floats when floats are being written. The command's description and the comment on the `f32` member also need to cover put.

Narrowing needs some care. Parsing with `strtof` rounds the text once, and the resulting float fits exactly in the existing vector of doubles, so the later conversion back to float loses nothing. On overflow `strtof` returns infinity and sets `errno` to `ERANGE`, so 1e39 with `--f32` becomes a usage error, raised before the mailbox is looked up. Underflow may set `ERANGE` too, so I also check the magnitude: 1e-50 is accepted and goes out as zero. An explicit `inf` or `-inf` is not a range error and still passes. Without `--f32` none of this runs, and 1e39 remains an ordinary double.

A test should put three values with `--f32 --size 12`, read them back with `mbx get --f32 --size 12`, and check that a second get finds no message. It should also pin that 1e39 is refused with `--f32` and accepted without it, that `--f32 --f64` writes doubles, and that a put without either flag sends the same bytes and gives the same refusal text as before.

@@ -140,7 +140,7 @@
     std::string size;
     CLI::Option* size_given = nullptr;
     bool force = false;
-    bool f32 = false;  // get, peek: the last of --f32 and --f64 counts
+    bool f32 = false;  // the last of --f32 and --f64 counts
 };
 
 int cmd_mbx_put(const MailboxArgs& a) {
@@ -153,13 +153,25 @@
         double v = strtod(text.c_str(), &end);
         if (end == text.c_str() || *end != '\0')
             return usage_error("not a number: %s", text.c_str());
+        if (a.f32) {
+            // Rounded once, to a float, which the double holds exactly. ERANGE may also tell of a
+            // value too small for a float; that one goes out as the float nearest to it.
+            errno = 0;
+            v = static_cast<double>(strtof(text.c_str(), nullptr));
+            if (errno == ERANGE && (v > 1 || v < -1))
+                return usage_error("too large for single precision: %s", text.c_str());
+        }
         values.push_back(v);
     }
     if (values.empty()) return usage_error("%s", "mbx put needs at least one value");
     Mailbox m;
     if (int status = find_mailbox(name, &m); status != 0) return status;
-    // Doubles go out in the machine's order, which is little-endian on every target we run.
-    const long size = static_cast<long>(values.size() * sizeof(double));
+    // The values go out in the machine's order, which is little-endian on every target we run.
+    std::vector<float> singles;
+    if (a.f32) singles.assign(values.begin(), values.end());
+    const void* msg = a.f32 ? static_cast<const void*>(singles.data()) : values.data();
+    const long width = a.f32 ? 4 : 8;
+    const long size = static_cast<long>(values.size()) * width;
     if (size > m.capacity) {
         fprintf(stderr, "zuka: a message of %ld bytes does not fit mailbox %s of %d bytes\n", size,
                 name, m.capacity);
@@ -170,17 +182,17 @@
         if (!whole_messages(name, m, message)) return kUsageError;
         if (size % message != 0) {
             fprintf(stderr,
-                    "zuka: mailbox %s takes messages of %ld bytes (%ld doubles); %zu value%s "
+                    "zuka: mailbox %s takes messages of %ld bytes (%ld %s); %zu value%s "
                     "would make part of one, and the reader would take it with the rest of an "
                     "older one (--size names the message size; --force writes it anyway)\n",
-                    name, message, message / static_cast<long>(sizeof(double)), values.size(),
+                    name, message, message / width, a.f32 ? "floats" : "doubles", values.size(),
                     values.size() == 1 ? "" : "s");
             return kUsageError;
         }
     }
     const long sent = g_node != nullptr
-                          ? g_node->mbx_ovrwr_send(m.handle, values.data(), static_cast<int>(size))
-                          : rt_mbx_ovrwr_send(m.handle, values.data(), static_cast<int>(size));
+                          ? g_node->mbx_ovrwr_send(m.handle, msg, static_cast<int>(size))
+                          : rt_mbx_ovrwr_send(m.handle, msg, static_cast<int>(size));
     if (g_node != nullptr && (sent == ZUKA_ETIMEDOUT || sent == ZUKA_ESTALE))
         return node_failure(sent);
     if (sent == ZUKA_EBUSY) {
@@ -257,21 +269,21 @@
 
 // The options that put, get and peek share.
 void add_size_options(CLI::App* cmd, MailboxArgs& a, const char* force_help) {
-    a.size_given =
-        cmd->add_option("--size", a.size, "the message size (default: the mailbox's capacity)")
-            ->type_name("BYTES");
-    cmd->add_flag("--force", a.force, force_help);
-}
-
-// get and peek: a mailbox and how to read its message.
-void add_read_options(CLI::App* cmd, MailboxArgs& a) {
-    cmd->add_option("NAME", a.name, "the mailbox")->required();
     cmd->add_flag_callback(
            "--f32", [&a] { a.f32 = true; }, "the values are single precision")
         ->trigger_on_parse();
     cmd->add_flag_callback(
            "--f64", [&a] { a.f32 = false; }, "the values are doubles (default)")
         ->trigger_on_parse();
+    a.size_given =
+        cmd->add_option("--size", a.size, "the message size (default: the mailbox's capacity)")
+            ->type_name("BYTES");
+    cmd->add_flag("--force", a.force, force_help);
+}
+
+// get and peek: a mailbox and how to read its message.
+void add_read_options(CLI::App* cmd, MailboxArgs& a) {
+    cmd->add_option("NAME", a.name, "the mailbox")->required();
     add_size_options(cmd, a, "take a message size that would split messages all the same");
 }
 
@@ -286,8 +298,8 @@
     auto put_args = std::make_shared<MailboxArgs>();
     CLI::App* put = mbx->add_subcommand(
         "put",
-        "overwrite a mailbox with the values as little-endian doubles, one message or several "
-        "whole ones");
+        "overwrite a mailbox with the values as little-endian doubles (floats with --f32), one "
+        "message or several whole ones");
     put->footer(footer);
     put->add_option("NAME", put_args->name, "the mailbox")->required();
     put->add_option("VALUE", put_args->values, "the values, negative ones too (-4, -.5)")
